phone_normalize reports how many texts our normaliser and libphonenumber read to the same key, but says nothing about the rest. When same_key falls short of texts, nobody can tell which spellings are at fault or which reader gave no key. Add a --differences N option, usable together with --texts, that prints how many texts only ours, only libphonenumber, or both with different keys could read, with up to N examples of each. Without it the output stays one line. Comparing keys should stay outside both timings. --texts should also count when further arguments follow it.

The only trace of a disagreement today is that same is not incremented. In the library loop, a text that Parse rejects hits continue, and a text whose e164 differs from oursKeys[i] falls through without a record. The summary then prints texts, the two read counts and same_key. From those totals I can see that some texts disagree, but I cannot see which ones, nor reliably whether one reader failed or both succeeded with different results.

Take the text "0664 1234567 ext. 12" and suppose our key is "+436641234567;ext=12" while the library yields "+436641234567" with no extension. Under the present lines the comparison is false, same stays as it was, and the text is lost among the generated ones. With --differences 5 the same text is counted under different_keys, and if it is among the first five of that kind it is printed with both keys side by side. If both keys are "+436641234567;ext=12", same goes up by one under the present and the new code alike.

The simplest approach would be to print inside the library loop when the comparison fails, but that loop runs between libraryStart and libraryDone. Output or bookkeeping there would be charged to libphonenumber_s and would distort the ratio, which is the main figure of this program. The existing comparison already sits inside that interval, so the library pays for checking keys as well as for producing them. I therefore store the library's key per text in libraryKeys, sized before the clock starts, and compare only after libraryDone is taken.

This changes slightly what libphonenumber_s measures. The comparison leaves the interval, and each key now goes into its own string instead of a reused e164 buffer, so a key too long for the string's internal storage costs an allocation. Our side probably stores its keys in the same way, since oursKeys is indexed by text, which would make the two intervals more alike. I expect the effect to be small next to parsing, but ratios from before and after should not be compared to the last digit. A second vector of count strings also costs memory, which I accept for a benchmark.

Moving the comparison introduces one trap. A text the library cannot parse now leaves an empty string in libraryKeys, and a text without a key on our side probably has an empty string in oursKeys. Plain equality would count such a pair as the same key, whereas the present loop skips it through continue. The new loop tests for two empty keys first and leaves them out of every group, so same_key keeps its meaning. When --differences is given, texts minus same_key and the three group counts is the number of texts that neither side gave a key.

The groups are defined by keys and not by the read counts. matchKey gives nothing for a number that is not matchable, so our normaliser can read a text and still have no key for it. Such a text belongs to only_libphonenumber if the library has a key, even though ours_read may include it. The usage comment therefore speaks of keys and says that a missing key prints as empty.

The argument check also has to give way, because argc == 3 means that --texts is ignored as soon as a second option is present. I walk the arguments in pairs, so the two options work in either order. An unknown pair is skipped, and a last argument without a partner is ignored. "--texts 1000" still gives 1000 texts, while "--texts 1000 extra" gives 1000 where it used to give a million. A bare "--texts" still leaves the million in place.

The listing comes after the summary line, whose format string I leave alone, so anything that reads that line keeps working. With shown at 0 the program returns right after the summary. A check should pin down that the default output is a single line, that a text without a key on either side does not raise same_key, and that each group prints its full count but at most N examples.

@@ -1,7 +1,11 @@
 // Reads the same phone texts with our normaliser and with libphonenumber (parse, then format as
 // E.164) and prints the wall seconds of each and how many texts both read to the same key.
 //
-//   phone_normalize [--texts N]
+//   phone_normalize [--texts N] [--differences N]
+//
+// With --differences, the texts without the same key follow in three groups: a key only from ours,
+// a key only from libphonenumber, and two different keys. Each group prints its full count and its
+// first N texts with both keys; a missing key prints as empty.
 
 #include "DaziruContacts/PhoneNumberNormalizer.h"
 #include "tests/DaziruContacts/AddressBookGenerator.h"
@@ -19,8 +23,13 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 1'000'000;
-    // Any other arguments leave the count at a million.
-    if (argc == 3 && std::string(argv[1]) == "--texts") count = std::strtoull(argv[2], nullptr, 10);
+    std::size_t shown = 0;
+    // Options come as name and value. Unknown pairs and a last argument without a value are ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string option = argv[i];
+        if (option == "--texts") count = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--differences") shown = std::strtoull(argv[i + 1], nullptr, 10);
+    }
     // The fixed seed gives the same texts on every run, so timings can be compared between runs.
     std::mt19937_64 random(3);
     std::vector<std::string> texts;
@@ -49,25 +58,51 @@
     // Fetched before the library's clock starts, because the first call builds the singleton and
     // loads its metadata.
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
-    std::size_t libraryRead = 0, same = 0;
-    std::string e164;
+    std::size_t libraryRead = 0;
+    // Sized before the clock starts, like our keys; a text the library can't parse keeps an empty key.
+    std::vector<std::string> libraryKeys(count);
     auto libraryStart = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         PhoneNumber number;
         if (util.Parse(texts[i], "AT", &number) != PhoneNumberUtil::NO_PARSING_ERROR) continue;
         ++libraryRead;
-        util.Format(number, PhoneNumberUtil::E164, &e164);
+        util.Format(number, PhoneNumberUtil::E164, &libraryKeys[i]);
         // E.164 output leaves the extension out, so it is added here: extension 12 appends
         // ";ext=12". Without this, numbers differing only in extension would share a key.
-        if (number.has_extension()) e164 += ";ext=" + number.extension();
-        if (e164 == oursKeys[i]) ++same;
+        if (number.has_extension()) libraryKeys[i] += ";ext=" + number.extension();
     }
     auto libraryDone = std::chrono::steady_clock::now();
+
+    // Compared after both clocks have stopped, so that neither time includes it.
+    std::size_t same = 0;
+    std::vector<std::size_t> onlyOurs, onlyLibrary, differentKeys;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Two missing keys are equal strings but not the same key.
+        if (oursKeys[i].empty() && libraryKeys[i].empty()) continue;
+        if (oursKeys[i] == libraryKeys[i])
+            ++same;
+        else if (libraryKeys[i].empty())
+            onlyOurs.push_back(i);
+        else if (oursKeys[i].empty())
+            onlyLibrary.push_back(i);
+        else
+            differentKeys.push_back(i);
+    }
     double oursSeconds = std::chrono::duration<double>(oursDone - start).count();
     double librarySeconds = std::chrono::duration<double>(libraryDone - libraryStart).count();
     // A ratio below 1 means ours was faster: 0.5 s against 2 s prints 0.25.
     std::printf(
         "texts=%zu ours_s=%.3f ours_read=%zu libphonenumber_s=%.3f libphonenumber_read=%zu same_key=%zu ratio=%.2f\n",
         count, oursSeconds, oursRead, librarySeconds, libraryRead, same, oursSeconds / librarySeconds);
+    if (shown == 0) return 0;
+    auto list = [&](const char* group, const std::vector<std::size_t>& found) {
+        std::printf("%s=%zu\n", group, found.size());
+        for (std::size_t k = 0; k < found.size() && k < shown; ++k)
+            std::printf("  \"%s\" ours=%s libphonenumber=%s\n", texts[found[k]].c_str(),
+                        oursKeys[found[k]].c_str(), libraryKeys[found[k]].c_str());
+    };
+    list("only_ours", onlyOurs);
+    list("only_libphonenumber", onlyLibrary);
+    list("different_keys", differentKeys);
     return 0;
 }
